Starting the agent empties an existing PID file before the new number is written. `stop` can therefore read an empty file during a start, and a failed write loses the old number or leaves an empty file behind. A regular PID file should change from its old content to the complete new line in one step. If writing fails, an existing file should keep its content and a missing one should stay missing. Symbolic links, folders and unwritable files must still be refused, permission bits kept, and devices or FIFOs written directly. "Wrote PID" should be logged only after success. Needing write access to the folder is acceptable.

`write_pid_file` opens the final path with `O_TRUNC` and then writes the number through `write_all`. The old content is gone as soon as `open` returns, while the new content arrives with a later system call. Between the two, the path names an empty file. If the write or the close fails, the function returns an errno value but does nothing about the file it has already truncated or created.

Two parts of the program are affected. `stop` reads the same path through `read_pid_file`, so during a start it can meet an empty file, which probably gives it an "Invalid PID in file" message. `agent_start.cpp` returns a command error as soon as the write fails, so I should not count on anything later in the start to clean up.

Take a file that holds "12345\n" and a new agent with PID 678. Today the content goes from "12345\n" to nothing and then to "678\n". If the disk is full and `write_all` fails with `ENOSPC`, the file stays empty. With the new code the line "678\n" goes into a sibling whose name is the path plus ".678.tmp", and `rename` then puts that sibling at the path. A reader that opens the path gets either "12345\n" or "678\n". On `ENOSPC` the sibling is unlinked and "12345\n" is still there.

I considered keeping the write in place and dropping `O_TRUNC` in favour of a later `ftruncate`. That only exchanges one intermediate state for another: the existing comment already explains that "678\n" over "12345\n" reads as "678\n5\n" until the tail is cut. Unlinking the file after a failed write would remove the empty leftover, but it would still lose the old number and leave the window for readers open. Replacing the file by `rename` solves both problems with one mechanism.

`rename` has one drawback: it does not care what the destination is, apart from refusing a folder. It would silently replace a symbolic link, which the present `O_NOFOLLOW` refuses, and it would replace a file that this user may not write. So I first open the path itself for writing, without `O_CREAT` or `O_TRUNC` but still with `O_NOFOLLOW`. The operating system then gives the same refusals as today: `ELOOP` for a link, `EISDIR` for a folder, `EACCES` for an unwritable file. `ENOENT` is the one failure that lets the function go on, because it means there is nothing to replace yet.

That descriptor also tells me the file type and mode through `fstat`. If the path is a device or a FIFO, replacing it with a regular file would be wrong, so the number is written straight to the open descriptor, much as now. If it is a regular file, its permission bits are copied to the sibling with `fchmod`, because truncating in place never changed them. A new file is created with 0666 and the umask, as before.

Some differences remain that I accept. The folder must now permit creating a file even when the PID file already exists, which is reasonable for a folder the agent creates for itself by default. The replaced file belongs to the user who runs the agent, whoever owned the old one. A process killed between creating the sibling and renaming it leaves the sibling behind. Its name contains the PID, so two agents starting together do not share it, and opening with `O_TRUNC` rather than `O_EXCL` lets a later process with the same PID reuse a leftover. I do not call `fsync`, since a PID means nothing after a power loss.

Error handling needs care about order. The close has to happen before the rename, because close can report a delayed write error, and by then the old file must still be in place. The errno value also has to be saved before `unlink` runs, since that call may overwrite it. The "Wrote PID" line is currently logged before the close, so it can announce a write that then fails; it moves behind the last step that can fail, with its text unchanged.

A test should write over a longer number and expect exactly the new line, with no ".tmp" sibling left in the folder. It should check that a link is still refused and its target untouched, and that a file with mode 0600 keeps that mode. For the failure case, a folder without write permission that holds a writable PID file should give `EACCES` and leave the old content alone, provided the test does not run as root.

@@ -1,5 +1,5 @@
 // The PID file. A number a user may have edited is read strictly; removal leaves a file that names
-// another process alone.
+// another process alone. A write puts a complete regular file in the place of the old one.
 #include "agent/pid_file.hpp"
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "agent/log_target.hpp"
 #include "app/command_error.hpp"
@@ -23,6 +25,39 @@
 
 constexpr const char* kPidFileName = "vyn-agent.pid";
 
+namespace {
+
+// Writes the PID and "\n", then closes. Closing can report a write error that write_all did not see,
+// so it counts as a failure too.
+Result<void, int> write_pid_line(UniqueFd fd, pid_t pid) {
+    if (auto written = write_all(fd.get(), fmt::format("{}\n", pid)); !written) return Err(written.error());
+    if (fd.close() != 0) return Err(errno);
+    return ok();
+}
+
+// Writes a sibling of `path` and renames it into place: readers see the old file or the complete new
+// one, and a failure leaves the old one as it was. `mode` holds the permission bits to carry over.
+Result<void, int> replace_pid_file(const fs::path& path, pid_t pid, std::optional<mode_t> mode) {
+    fs::path fresh = path;
+    fresh += fmt::format(".{}.tmp", pid);
+    // O_TRUNC and not O_EXCL: a killed process that had the same PID may have left its sibling.
+    UniqueFd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!fd) return Err(errno);
+    int err = 0;
+    if (mode && ::fchmod(fd.get(), *mode) != 0) {
+        err = errno;
+    } else if (auto written = write_pid_line(std::move(fd), pid); !written) {
+        err = written.error();
+    } else if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        err = errno;
+    }
+    if (err == 0) return ok();
+    ::unlink(fresh.c_str());
+    return Err(err);
+}
+
+}  // namespace
+
 // An explicit path wins over the default in the agent's local folder.
 fs::path pid_file_path(const std::optional<fs::path>& explicit_path) {
     if (explicit_path) return *explicit_path;
@@ -33,15 +68,19 @@
 Result<void, int> write_pid_file(const fs::path& path) {
     const pid_t pid = ::getpid();
     if (auto made = create_private_dirs_code(path.parent_path()); !made) return Err(made.error());
-    // O_TRUNC matters when the new PID is shorter: "678\n" written over "12345\n" would otherwise
-    // leave "678\n5\n". O_NOFOLLOW makes a symbolic link at this path an error instead of writing
-    // to its target.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!fd) return Err(errno);
-    if (auto written = write_all(fd.get(), fmt::format("{}\n", pid)); !written) return Err(written.error());
+    // rename would replace a symbolic link or an unwritable file without complaint. Opening the path
+    // first, content untouched, lets the OS refuse them; O_NOFOLLOW makes the link an error.
+    UniqueFd current(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!current && errno != ENOENT) return Err(errno);
+    struct stat st {};
+    if (current && ::fstat(current.get(), &st) != 0) return Err(errno);
+    std::optional<mode_t> mode;
+    if (current) mode = st.st_mode & 07777;
+    // A device or a FIFO is written directly: a regular file must not take its place.
+    const bool in_place = current && !S_ISREG(st.st_mode);
+    auto written = in_place ? write_pid_line(std::move(current), pid) : replace_pid_file(path, pid, mode);
+    if (!written) return Err(written.error());
     log::info(kAgentTarget, "Wrote PID {} to {}", pid, path.string());
-    // Closing can report a write error that write_all did not see, so it counts as a failure too.
-    if (fd.close() != 0) return Err(errno);
     return ok();
 }
 
